The loading test for a track's stored effect chain tries one chain only: type 1, then type 2. A load that sorted effects by type would still pass, and so would one that mixed up the values of two effects of the same type. Nothing here checks that a track without effects keeps its audio, or that the simple load leaves a stored chain unapplied.

Please cover these cases: the opposite order, one type stored twice with different values, each of the two effects alone, an empty chain, and the simple load. The existing check must keep its full strength.

The present test, OnLoadEqualsApplyingByHand, fixes its chain on its first line: type 1 with 3.0, then type 2 with 1.5. It builds a track file around that chain, reads the file plainly, loads it through LoadTrackFileInSlot, and compares the loaded track with one on which CDSPEffect::Apply ran by hand. The method is sound. The weakness is that this single chain is the only input it ever gets.

That input hides some plausible mistakes. The types 1 and 2 are stored in ascending order, so running the effects sorted by type gives the same sequence as running them by slot. Each type also occurs once, so a lookup that finds an effect's values by its type rather than by its slot would go unnoticed. The comparison itself would expose both mistakes if it were given a suitable chain.

The other gap is on the side where nothing should happen. The closing check, that sample 0 of the loaded track differs from sample 0 of the plain one, shows that the chain changed something. The test makes no matching statement that audio stays as stored when the table is empty. It also says nothing about LoadTrackFileSimple, which is declared as a load that runs no effect chain.

I could copy the whole test for every chain, but most of each copy would be file building, and the copies could drift apart. A value-parameterized suite is another option, but the empty chain and the simple load need different expectations, so they would sit outside it anyway. I prefer to turn the existing body into fixture members that take the chain as an argument. The original test then becomes one call with the same two effects.

The body divides naturally at the path. Everything before it builds the file, so that part becomes WriteChainFile and returns the Windows path of chain.trk. Everything after it loads and compares, so that part becomes ExpectLoadEqualsByHand. The empty-chain and simple-load tests need only the first part and then make their own comparison with the plain track.

All three kinds of test need the sample comparison, so it moves into ExpectSameAudio. It keeps the equal-count assertion and the per-sample equality with the sample index in the message. I also have it require at least one sample. For the new tests, which expect audio to be unchanged, two tracks without samples would otherwise compare equal and prove nothing.

Take the opposite order as an example. Under the present lines the table always holds type 1 in slot 0 and type 2 in slot 2, because the index is doubled when an effect is stored. With the chain {2, 1.5}, {1, 3.0}, slot 0 holds type 2 and slot 2 holds type 1. The manual side applies the stretch first and the pitch change second, so a load that sorted by type would run them the other way round and be compared with the wrong sequence.

I do not assert that the two orders give different audio from each other. They very probably do, since each effect works on what the previous one left, but that claim concerns the arithmetic of the effects and not the loading of a chain. Equality with the manual sequence is the contract this file is about, and it is what I want each order to be held to.

The second example is {1, 3.0}, {2, 1.5}, {1, -2.0}. It fills slots 0, 2 and 4. A slot takes 30 parameters, so slot 4 covers parameters 120 to 149, well within the 253 that a track file stores. If the load used 3.0 for both effects of type 1, its result should differ from the manual one, where the third step uses -2.0.

Running each effect alone is mainly for diagnosis. When a combined chain fails, it helps to know whether type 1 or type 2 already disagrees by itself. Both run in one loop, so a SCOPED_TRACE names the type. The assertion on Apply also gains the effect type in its message, because the helper now serves several chains and a bare mismatch would not tell which step failed.

For the empty chain, WriteChainFile gets no effects and no slot is filled. The load uses the same arguments as the existing one, with a song tempo of 0.0, which makes the target the track's own tempo. Fitting to the tempo therefore should not alter the audio, and the present comparison with an unfitted manual track already depends on that. The loaded samples must equal the plain ones.

For the simple load, I store the usual two effects and expect the plain audio. That alone could pass if the file held no usable chain, so the same test also loads the file as a slot does and expects sample 0 to differ. The pair shows that the file has effects that can run and that LoadTrackFileSimple leaves them unapplied.

There are two details to respect in the helpers. A fatal assertion returns only from the function it stands in, so ExpectLoadEqualsByHand can continue after a failed count comparison, but the test is still marked as failed. The null checks on the plain, loaded and manual tracks stay in the same function as the code that uses them. Each call also writes the same file name, which is fine because a call finishes its loads before the next one starts.

No existing expectation is lost. The original test keeps its name and its two effects, and the chain value of 1 is still expected after every load through the helper. The check that the chain changed sample 0 now applies to every non-empty chain tested this way. The opening comment of the file speaks only of comparison with effects applied by hand, so it has to mention the loads that leave the audio alone as well.

@@ -1,5 +1,5 @@
 // The effect chain a track file stores, run when the track loads, against the same effects applied by
-// hand to the track read plainly.
+// hand to the track read plainly; and the loads that find no effects, or that leave them unapplied.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,11 +41,18 @@
     ResetTrackFileState();
     CTrk::SetEffectRunner(nullptr);
   }
+  // Writes a track file of two samples that stores `chain`, an empty slot after each effect, and gives
+  // its Windows path. Each call writes the same file.
+  CString WriteChainFile(const std::vector<ChainEffect>& chain);
+  // The same number of samples, at least one, each with the same audio.
+  void ExpectSameAudio(const CTrk& actual, const CTrk& expected);
+  // Loads a file with `chain` as a slot does and holds it against the effects applied by hand in order.
+  void ExpectLoadEqualsByHand(const std::vector<ChainEffect>& chain);
+
   std::filesystem::path folder_;
 };
 
-TEST_F(EffectChain, OnLoadEqualsApplyingByHand) {
-  const std::vector<ChainEffect> chain = {{1, 3.0}, {2, 1.5}};
+CString EffectChain::WriteChainFile(const std::vector<ChainEffect>& chain) {
   // Files of this system store no chain: the file is built as another program would write it.
   CTrk table;
   for (size_t i = 0; i < chain.size(); ++i) StoreInSlot(table, static_cast<int>(i) * 2, chain[i]);
@@ -59,7 +66,18 @@
   b.frames = 3000;
   spec.samples = {trackfile_test::SampleStream(a), trackfile_test::SampleStream(b)};
   plivex_test::WriteBytes(folder_ / "chain.trk", trackfile_test::BuildTrackFile(spec));
-  const CString path((LinuxPathToWindows(folder_.string()) + "\\chain.trk").c_str());
+  return CString((LinuxPathToWindows(folder_.string()) + "\\chain.trk").c_str());
+}
+
+void EffectChain::ExpectSameAudio(const CTrk& actual, const CTrk& expected) {
+  ASSERT_GT(expected.GetSampleCount(), 0);
+  ASSERT_EQ(actual.GetSampleCount(), expected.GetSampleCount());
+  for (int i = 0; i < actual.GetSampleCount(); ++i)
+    EXPECT_EQ(Audio(actual.GetSample(i)), Audio(expected.GetSample(i))) << "sample " << i;
+}
+
+void EffectChain::ExpectLoadEqualsByHand(const std::vector<ChainEffect>& chain) {
+  const CString path = WriteChainFile(chain);
   std::unique_ptr<CTrk> plain(ReadTrackFile(path));
   ASSERT_NE(plain, nullptr);
 
@@ -73,13 +91,56 @@
     CDSPEffect record;
     record.SetType(e.type);
     record.m_Value[0] = e.value0;
-    ASSERT_EQ(record.Apply(byHand.get(), byHand->GetTempo()), 1);
-  }
-  ASSERT_EQ(loaded->GetSampleCount(), byHand->GetSampleCount());
-  for (int i = 0; i < loaded->GetSampleCount(); ++i)
-    EXPECT_EQ(Audio(loaded->GetSample(i)), Audio(byHand->GetSample(i))) << "sample " << i;
+    ASSERT_EQ(record.Apply(byHand.get(), byHand->GetTempo()), 1) << "effect type " << e.type;
+  }
+  ExpectSameAudio(*loaded, *byHand);
   // And the chain changed something.
   EXPECT_NE(Audio(loaded->GetSample(0)), Audio(plain->GetSample(0)));
+}
+
+TEST_F(EffectChain, OnLoadEqualsApplyingByHand) {
+  ExpectLoadEqualsByHand({{1, 3.0}, {2, 1.5}});
+}
+
+// The order is that of the slots, not that of the types.
+TEST_F(EffectChain, OnLoadFollowsTheOrderOfTheSlots) {
+  ExpectLoadEqualsByHand({{2, 1.5}, {1, 3.0}});
+}
+
+// Two effects of one type each take the values of their own slot.
+TEST_F(EffectChain, OnLoadRunsATypeStoredTwiceWithEachSlotsValues) {
+  ExpectLoadEqualsByHand({{1, 3.0}, {2, 1.5}, {1, -2.0}});
+}
+
+TEST_F(EffectChain, OnLoadEachEffectAloneEqualsApplyingByHand) {
+  for (const ChainEffect& e : std::vector<ChainEffect>{{1, 3.0}, {2, 1.5}}) {
+    SCOPED_TRACE(testing::Message() << "effect type " << e.type);
+    ExpectLoadEqualsByHand({e});
+  }
+}
+
+// An empty effect table leaves the audio as the file holds it.
+TEST_F(EffectChain, OnLoadWithoutEffectsKeepsTheAudio) {
+  const CString path = WriteChainFile({});
+  std::unique_ptr<CTrk> plain(ReadTrackFile(path));
+  ASSERT_NE(plain, nullptr);
+  std::unique_ptr<CTrk> loaded(LoadTrackFileInSlot(path, 0, nullptr, 0.0));
+  ASSERT_NE(loaded, nullptr);
+  ExpectSameAudio(*loaded, *plain);
+}
+
+// The simple load runs no chain, though the file stores one that a slot's load runs.
+TEST_F(EffectChain, SimpleLoadLeavesTheChainUnapplied) {
+  const CString path = WriteChainFile({{1, 3.0}, {2, 1.5}});
+  std::unique_ptr<CTrk> plain(ReadTrackFile(path));
+  ASSERT_NE(plain, nullptr);
+  std::unique_ptr<CTrk> simple(LoadTrackFileSimple(path, 0, nullptr));
+  ASSERT_NE(simple, nullptr);
+  ExpectSameAudio(*simple, *plain);
+
+  std::unique_ptr<CTrk> inSlot(LoadTrackFileInSlot(path, 0, nullptr, 0.0));
+  ASSERT_NE(inSlot, nullptr);
+  EXPECT_NE(Audio(inSlot->GetSample(0)), Audio(simple->GetSample(0)));
 }
 
 // Every slot of a mix with a track whose chain stores the effects that grow a track most, each at and
